The fuzz target for bodies of several parts only exercises the reading side. `multipart_body`, which writes the bodies that the web services send, gets no input from it, so a written body that `MultipartReader` would take apart differently goes unnoticed. The comparison of whole and bytewise reading also looks only at the parts' bytes, not at their `Content-Type`.

Please have inputs for the parts case also written as a body and read back, failing if bytes, part borders or content types differ. The content types should count in the existing comparison too. Saved inputs must keep reaching the same reader.

`read_parts` takes the input as a received body and reads it twice, once in one call and once byte by byte, then aborts if `whole.text` and `pieces.text` differ. That checks that the way a body is cut does not matter. It says nothing about bodies the program produces itself, because `multipart_body` is never called there. The program declares writer and reader side by side in `http/multipart.h`, and they have to agree on delimiters, header lines and the end of the body.

The second gap is in what `Joined` keeps. `begin` receives the header lines of a part, but it only looks for an `X` header to decide whether to return an error. If the two readings gave the same bytes but a different `Content-Type`, the comparison would still pass. For a round trip this matters even more, since a writer that drops or misplaces headers would go undetected.

I therefore let `Joined` collect the `Content-Type` of each part in `types`, with a bar behind each, as `text` already does for the bytes. `begin` does this before it evaluates the `X` header, so its return value stays as it is. The existing comparison then also requires equal types, under the same conditions as before: both readings without an error and the single-call reader complete. This should hold for the reader as it stands, because `begin` gets the header lines of a part as one view however the body was fed.

For the writing side I want an expected result that needs no second parser. `Joined::end` appends a bar after each part, so I cut the input at its bars and give every piece to `multipart_body` as one part. Since no part then contains a bar, the text read back must be exactly the input plus one final bar. Each part gets a numbered type, `part/1`, `part/2` and so on, so a header attached to the wrong part shows up as well.

Take the text `ab|c` behind a first byte of 2. Today it is only fed to the reader as a received body. It contains no delimiter, so `complete()` is false and nothing is compared. With the round trip, the same text becomes the parts `ab` and `c`, and the reader must return the text `ab|c|` and the types `part/1|part/2|`. Any other result aborts.

Empty parts fall out of the same rule. An empty text is one empty part, which must come back as `|` with the type `part/1|`. The text `ab|` is the part `ab` followed by an empty one and must give `ab||`. The callback needs the flag `more` for this, because an empty `rest` alone can not tell a last empty part from the end of the parts. There is always at least one part, so I do not have to assume anything about a body without parts.

A part that contains the delimiter can not survive a round trip, and that is a matter of choosing the boundary, not a fault in writer or reader. The boundary here is `b`, so I return early if the text contains `--b`. This is slightly stricter than necessary, because a real delimiter inside a part also needs a line break in front of it, but it avoids any argument about a part that starts with `--b`. A part ending in a carriage return or in a line break and two dashes is still allowed. The delimiter starts with a carriage return and ends in `b`, so the end of such a part can not combine with the real delimiter into an earlier match.

The sizes of the reads deserve some pressure too. The contract of `HttpBody::Read` allows fewer bytes than fit into the buffer, so `slow_body` hands out at most three per call, and 0 once the part is used up. On the other side I read the written body into a buffer of 16 bytes. A `Content-Type` line with its value is longer than that, so the header lines are cut as well. I considered `HttpBody::of_text` for the parts, but my own `read` function controls the short reads and is set even for an empty part. The part also states its `length`, since it is known.

In this round trip every failure is a finding, unlike with a received body. The parts carry no `X` header, so `begin` returns no error, and the input has been checked for the delimiter. An error text from `feed`, a negative result from `read`, or a reader that is not complete at the end therefore all abort.

I could add a fifth reader to the table, but the first byte is taken modulo 4, and raising that number would send many saved inputs to a different reader. Calling `write_parts` at the end of `read_parts` keeps the mapping intact, and each input for the parts case then serves both directions. The cost is one more pass over the input in that case only.

Worth keeping as seed inputs are the byte 2 alone, the byte 2 followed by `ab|c`, by `ab|`, and by a part that ends in a carriage return. A text with `--b` is worth having as well, to pin down that it is left out of the round trip and does not abort. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // What clients of the web services send: targets, headers, bodies of several parts, tokens. The first byte
-// says which of them the input is.
+// says which of them the input is. For bodies of several parts, what the program writes is read back, too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,8 @@
   // Returns "X" for a part whose headers carry a non-empty X header, and an empty string
   // otherwise.
   std::string begin(std::string_view headers) override {
+    types += vexal::header_in(headers, "Content-Type");
+    types += '|';
     return vexal::header_in(headers, "X").empty() ? "" : "X";
   }
   std::string take(std::string_view bytes) override {
@@ -55,7 +58,53 @@
     return "";
   }
   std::string text;
+  std::string types;  // the Content-Type of each part, with a bar behind it as well
 };
+
+// A body that gives at most three bytes at a time, though more would fit. The bytes have to outlive it.
+vexal::HttpBody slow_body(std::string_view bytes) {
+  vexal::HttpBody body;
+  body.read = [rest = bytes](char* buffer, std::size_t size) mutable {
+    const std::size_t count = rest.copy(buffer, std::min<std::size_t>(size, 3));
+    rest.remove_prefix(count);
+    return static_cast<int64_t>(count);
+  };
+  body.length = bytes.size();
+  return body;
+}
+
+// What multipart_body() writes is read back as the parts it was given. The text is cut into them at its
+// bars, so Joined has to arrive at the same text with one more bar behind it.
+void write_parts(std::string_view text) {
+  const std::string boundary = "b";
+  // A part that holds the delimiter can not come back whole.
+  if (text.find("--" + boundary) != std::string_view::npos) return;
+  std::string_view rest = text;
+  std::string types;
+  int count = 0;
+  bool more = true;  // an empty rest is still a part if a bar stood in front of it
+  const vexal::HttpBody body = vexal::multipart_body(boundary, [&](vexal::BodyPart& part) {
+    if (!more) return 0;
+    const std::size_t bar = rest.find('|');
+    const std::string type = "part/" + std::to_string(++count);
+    part.headers = {{"Content-Type", type}};
+    part.body = slow_body(rest.substr(0, bar));
+    types += type + '|';
+    more = bar != std::string_view::npos;
+    if (more) rest.remove_prefix(bar + 1);
+    return 1;
+  });
+
+  Joined back;
+  vexal::MultipartReader reader(boundary, back);
+  char buffer[16];  // shorter than a line of the headers, so that these are cut too
+  int64_t got = 0;
+  while ((got = body.read(buffer, sizeof buffer)) > 0) {
+    if (!reader.feed(std::string_view(buffer, static_cast<std::size_t>(got))).empty()) std::abort();
+  }
+  if (got < 0 || !reader.complete()) std::abort();
+  if (back.text != std::string(text) + '|' || back.types != types) std::abort();
+}
 
 // However the body is cut, the parts are the same.
 void read_parts(std::string_view text) {
@@ -69,8 +118,12 @@
   // Feeds one byte at a time and stops at the first non-empty answer.
   for (std::size_t i = 0; i < text.size() && later.empty(); ++i) later = piecewise.feed(text.substr(i, 1));
   // Only a body that both readers take without error, and that the one-shot reader finishes, must
-  // give equal texts.
-  if (error.empty() && later.empty() && at_once.complete() && whole.text != pieces.text) std::abort();
+  // give equal texts and types.
+  if (error.empty() && later.empty() && at_once.complete() &&
+      (whole.text != pieces.text || whole.types != pieces.types)) {
+    std::abort();
+  }
+  write_parts(text);
 }
 
 void read_token(std::string_view text) {
@@ -94,7 +147,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   constexpr void (*kReaders[])(std::string_view) = {read_target, read_accept, read_parts, read_token};
   // The first byte modulo 4 picks the reader: 0 target, 1 accept, 2 parts, 3 token. A first byte
-  // of 6 goes to read_parts.
+  // of 6 goes to read_parts, which also has the text written as parts and read back.
   kReaders[data[0] % 4](text);
   return 0;
 }
